A program folder is meant to have one running instance, but two starts can both get its lock. A start that may only read the folder, and finds no lock file in it, locks the folder itself. A later start that may write there creates the lock file, locks that, and runs alongside the first. TryAcquireFolder should report busy in that case. It should also do so when the lock file appears and is locked while the read-only start is still taking its lock. If two such starts coincide, one should normally win. A refusal may take a fraction of a second.

TryAcquireFolder can put its lock on one of two objects. It first opens the lock file with O_RDWR | O_CREAT. If that fails with EACCES, EROFS or EPERM, it tries the same path with O_RDONLY, and if that fails too, it opens the folder itself. Whatever descriptor results goes to LockDescriptor, which asks for LOCK_EX | LOCK_NB on it.

The trouble is that flock excludes only other locks on the same inode. The lock file and the folder are different inodes, so a lock on one says nothing to a process that locks the other. Neither side ever looks at the other object, so both calls return true. The interface promises one instance per program folder, and the program's start relies on this call to learn whether the folder is in use.

Take a folder with no lock file, where start A has no write permission and start B has. For A, the O_RDWR | O_CREAT open gives EACCES, the O_RDONLY open gives ENOENT, and the folder opens, so A holds an exclusive lock on the folder. B then creates the lock file, locks it without contention and also gets true. Two instances now run in one folder, and busy is false in both.

The simplest idea is to make every start lock the folder and ignore the file. I reject it because the interface describes the lock as the folder's lock file, and anything that checks that file would stop seeing a running instance. Holding both locks for the whole run is the other obvious option, but InstanceLock stores a single descriptor, fd_, and its declaration does not change here.

So each start keeps locking what it locks today, and then checks the other object. If the other one is held, it releases its own lock, sets busy and returns false. The order matters: both sides take their own lock before they look. If A's look at the file comes before B locks it, then A already holds the folder, and B's later look finds it locked. At least one of the two always notices the other.

The check itself is LockedElsewhere. It opens the path with O_RDONLY, asks for LOCK_SH | LOCK_NB, and treats EWOULDBLOCK as held. A shared request is enough, because an exclusive lock refuses it. If the request succeeds, the function drops the lock at once with LOCK_UN. UniqueFd, which the files header already declares, closes the descriptor on each return path.

Looking after locking leaves one awkward interleaving. A locks the folder, B locks the file, and then each finds the other's lock. If both gave up immediately, nobody would start. I let the side that holds the file be patient: FolderStaysLocked probes the folder up to five times, 20 milliseconds apart, and B keeps its lock on the file meanwhile. The side that holds the folder looks once and withdraws, so B's next probe normally finds the folder free. If A stalls for longer than that, both are refused, which is a nuisance but never a double start.

With the new code the first example ends differently. A locks the folder, finds no lock file to probe, and returns true. B creates and locks the file, and then its five probes of the folder all meet EWOULDBLOCK. After four pauses, about 80 milliseconds in total, B releases the file, sets busy to true and returns false. An ordinary start finds the folder free on the first probe and does not sleep at all.

The probe has to run for every start that locks the file, including one that opened it with O_RDONLY. B's refused attempt leaves a lock file behind, and a third start that can read it would lock it successfully while A still holds only the folder. Because that start also probes the folder, it gets busy like B. This is why the check depends only on which object was locked, and not on the open mode.

Some failures in the probe must not turn into refusals. If the folder cannot be opened for reading, or flock fails with anything other than EWOULDBLOCK, LockedElsewhere returns false and the start goes on as it does today. The same applies when a start on the folder meets a lock file that exists but that it may not read: it still gets the folder lock, exactly as now. Nothing in this approach lets that process learn about a lock on a file it cannot open.

To know which object was locked, TryAcquireFolder needs one more fact from the opening sequence. I move that sequence into OpenFolderLock, which reports through onFolder whether it fell back to the folder. The opens, their order and the errno values that allow the fallback stay the same. The helper returns the last failed open directly, so the ErrnoText(errno) that follows in the caller still describes the right error. The comment at the top of the file also has to mention the second object and the check.

Callers keep the same signature and the same meaning of the results. On the new refusal Release runs before busy is set, so the object holds no lock and a later attempt starts clean. As with other busy results, the error string is left alone, since nothing has failed. TryAcquire locks just the path it is given and has no second object to consider, so it does not change.

A test should pin down the main case without depending on permissions, because a test running as root can write everywhere. It can open a temporary folder itself, take LOCK_EX on that descriptor, and expect TryAcquireFolder to return false with busy set and Held() false. After it drops the lock, the same call should succeed. The existing sequence of a first holder, a refused second one and a successful retry after Release should keep passing. The simultaneous case depends on timing, so I would rather argue it from the lock order than test it with sleeps.

@@ -1,9 +1,11 @@
 /*
  * Keeps a program to one instance through flock, and turns termination signals into bytes in a
  * pipe. Both acquire methods drop a lock already held, open a descriptor and hand it to
- * LockDescriptor, which stores it in the object or closes it. The signal half shares g_pipe
- * between the handler and the reader, and has nothing to read until InstallTerminationPipe has
- * run.
+ * LockDescriptor, which stores it in the object or closes it. The lock of a program folder sits
+ * on its lock file or, where that can be neither created nor read, on the folder itself:
+ * TryAcquireFolder takes the one and gives it back when the other is held. The signal half
+ * shares g_pipe between the handler and the reader, and has nothing to read until
+ * InstallTerminationPipe has run.
  */
 #include "platform/instance_lock.h"
 
@@ -13,14 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 
 namespace platform {
 
 namespace {
+
+// How often, and how far apart, a start that holds the lock file looks whether the folder itself
+// is still locked before it gives up.
+constexpr int kFolderProbes = 5;
+constexpr std::chrono::milliseconds kFolderProbePause{20};
 
 bool LockDescriptor(int fd, int* held, bool* busy, std::string* error) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -36,6 +45,42 @@
   }
   *held = fd;
   return true;
+}
+
+// Opens what the lock of a program folder is taken on: the lock file at `path`, or the folder
+// itself where that file can be neither created nor read (`onFolder` is then set). Returns -1
+// on failure (errno set).
+int OpenFolderLock(const std::string& folder, const std::string& path, bool* onFolder) {
+  const int fd = OpenCloexec(path, O_RDWR | O_CREAT, 0600);
+  // flock needs no write access, so where writing is refused a read-only descriptor locks just as
+  // well. Other errors, such as a missing folder, are reported as they are.
+  if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
+  const int readOnly = OpenCloexec(path, O_RDONLY);
+  if (readOnly >= 0) return readOnly;
+  *onFolder = true;
+  return OpenCloexec(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Whether an exclusive lock is held on the file or folder at `path`. It refuses a shared lock
+// too, so that is what is asked for, and given back at once. What cannot be opened or locked
+// for another reason counts as free: it must not keep the program from starting.
+bool LockedElsewhere(const std::string& path) {
+  const UniqueFd fd(OpenCloexec(path, O_RDONLY));
+  if (!fd.Valid()) return false;
+  if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd.Get(), LOCK_UN);
+  return false;
+}
+
+// For a start that holds the lock file: whether another one keeps the lock of the folder itself.
+// One that has only just taken it sees the lock file held and withdraws, so it is given a
+// moment; else two starts at the same time could both give up.
+bool FolderStaysLocked(const std::string& folder) {
+  for (int probe = 1; LockedElsewhere(folder); ++probe) {
+    if (probe == kFolderProbes) return true;
+    std::this_thread::sleep_for(kFolderProbePause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,18 +100,22 @@
   if (busy) *busy = false;
   Release();
   const std::string path = folder + "/" + kFileName;
-  int fd = OpenCloexec(path, O_RDWR | O_CREAT, 0600);
-  // flock needs no write access, so where writing is refused a read-only descriptor locks just as
-  // well. Other errors, such as a missing folder, are reported as they are.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = OpenCloexec(path, O_RDONLY);
-    if (fd < 0) fd = OpenCloexec(folder, O_RDONLY | O_DIRECTORY);
-  }
+  bool onFolder = false;
+  const int fd = OpenFolderLock(folder, path, &onFolder);
   if (fd < 0) {
     if (error) *error = ErrnoText(errno);
     return false;
   }
-  return LockDescriptor(fd, &fd_, busy, error);
+  if (!LockDescriptor(fd, &fd_, busy, error)) return false;
+  // A lock on the file does not exclude one on the folder, nor the reverse. Both sides take their
+  // own lock before they look at the other, so of two starts at least one sees its rival.
+  const bool rival = onFolder ? LockedElsewhere(path) : FolderStaysLocked(folder);
+  if (rival) {
+    Release();
+    if (busy) *busy = true;
+    return false;
+  }
+  return true;
 }
 
 void InstanceLock::Release() {
